In the "Modules" view, results can only be typed one cell at a time, so a teacher who has the marks in a spreadsheet must retype every one. Selected cells of the modules grid should be copyable as tab-separated text. Such text should be pasteable over module cells, and a single copied value should fill all the selected ones. The Delete key should empty the selected module cells. A block holding a refused value, or one that overruns the module cells, must store nothing and give one message. Typing a single cell must keep working as today.

The modules grid takes values through one door, the handler given to `setCommitHandler` in `ConnecteModules`. It passes a row, a column and one text to `grdModuleCellEdited`, which validates the value and saves it. Nothing around it deals with a group of cells, so filling a class's marks for one pupil means opening an editor for each module. The need is a way to bring several texts to that same door.

The rules of an entry must not be duplicated. `grdModuleCellEdited` decides which module a column stands for, creates a missing result, asks for the right to modify and undoes a failed save. If a block wrote directly into the module objects, all of that would have to be repeated. `TStringGrid` offers `commitCellText`, which does what an editor's close does with a text, so each value of a block goes through it and behaves as a typed value.

What a loop over that method cannot give alone is good behaviour on refusal. The handler warns at the refused cell, so a block with five bad marks would open five warnings, and the good marks between them would already be stored. I therefore check the whole block first. `ValideSaisieModule` touches nothing, so I can call it for every target, show one message that names the subject and module of the first refused value, and stop before any save.

For that check to mean the same as the check of a typed value, both need the same year bounds and the same current date. Today `grdModuleCellEdited` works out `debut` and `fin` itself, with null dates when there is no school. I move these lines into a file-local function, `ValideCelluleModule`, and call it from both places. The arguments that reach `ValideSaisieModule` for a typed cell stay the same.

The second cost of a plain loop is the refresh. After each module value it saves, the handler recomputes the totals, calls `AfficheResultats` and queues a timer to refill the detail. For a block this work is only useful once. The grid already has `beginUpdate`, `endUpdate` and `isUpdating`, so the block runs between the first two, and the handler returns early when `isUpdating` is true. This avoids a new flag, which would otherwise have to be a class member or a global variable.

That early return moves a duty to the block: once the grid is released, it calls `ActualiseTotauxModules`, `AfficheResultats` and `grdModuleSelectCell` itself. `endUpdate` tells the views everything at once, and that may well drop the current cell, so I remember its row and column beforehand and set them again. The refresh is wrapped in the same `catch` as the commit handler, because an exception should not escape from an action's slot either.

Saves stay one per cell. Grouping them by subject would mean fewer queries, but it would also need a new undo for several results at once, whereas the present undo handles exactly one. The consequence is that a database failure in the middle of a block leaves the earlier cells stored, as if they had been typed. The block stops at that first failure and makes the failing cell current, so only one error appears and the user sees where to resume. A refused right to modify also stops it there.

The clipboard text follows the usual spreadsheet form: tabs between columns and a line end after each row. The copy writes a line end after the last row too, and the paste removes exactly one. Without that rule, copying "5" above an empty cell would give "5" and one line end, and the paste would take it for a single value. With it, the text is "5" and two line ends, which reads back as two rows, the second one empty.

Take the text `65\t70\r\n80\t\r\n`, pasted with the cell at row 0, column 1 selected and the dates hidden. Today the user has to open an editor for 65, 70 and 80 in turn. With the new lines, the text becomes two rows of two values, aimed at (0, 1), (0, 2), (1, 1) and (1, 2). If the last cell is already blank, it is dropped because its text does not change, so three values are checked and, when they are accepted, three are saved.

Skipping unchanged cells matters beyond speed. Accepting a result resets `DATE_ENCODAGE` in the handler, so pasting a row back over itself would give every result a new encoding date. Comparing the trimmed value with `cellText` avoids that. The same list of entries serves the Delete key: it holds an empty text for each selected module cell that shows something, and the handler already saves an empty entry over a stored result.

The edges of the grid need a decision. A block that is too wide could reach the total or tendency columns, and one that is too tall could run past the last row. Cutting it silently would lose marks without the user knowing, so the paste is refused as a whole with a message. The test for a valid target also requires a subject line in column 0, which excludes the filler row of an empty grid. Delete is more lenient and just leaves out selected cells that are not module cells, since nothing is lost that way.

I use three `QAction` objects added to the grid, with the shortcut context `Qt::WidgetShortcut`. They react only while the grid itself has the focus, so Ctrl+V and Delete inside an open cell editor keep their meaning for the text being typed. An event filter would also work, but it would have to recognise the platform's key sequences by hand. I leave the context menu alone, because `popBulletinEleve` probably serves other grids of the window as well.

Selecting several cells must be possible for any of this to be useful. `InitGrilleModules` calls `StyleGrilleSaisie`, which may well set its own selection mode, so I set extended selection of single items right after it. How clearly a selected range stands out on screen probably depends on that style too, and it should be checked by eye.

Tests should trigger the actions by object name with a prepared clipboard. They should pin down that a two by two block lands in the right cells, that one value fills a selection, and that a block with one refused value leaves every stored result untouched. A block that overruns the module columns should store nothing either. A copy followed by a paste in the same place should save nothing. Finally, a value typed through `commitCellText` outside a block should still refresh the total at once in deliberation.

@@ -1,6 +1,7 @@
 // The "Modules" view of the report-card window: one row per modular subject,
 // each module's result (and its date, daily work or evaluation count), the
-// year total and tendencies in deliberation; and the engagement panel.
+// year total and tendencies in deliberation; blocks of module cells copied,
+// pasted and cleared from the keyboard; and the engagement panel.
 
 #include "reportcard/ui/Frm_BulletinEleve.h"
 
@@ -18,7 +19,10 @@
 #include "platform/TQuery.h"
 #include "reportcard/SaisieModules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,7 +43,8 @@
 // rebuilt whenever the date option changes, or column numbers would point to the wrong modules. An
 // edit is validated, checked against the user's rights, applied, saved, and undone in memory if
 // the save throws. The engagement memo follows a similar path, saving on Enter or when it loses
-// the focus.
+// the focus. A block pasted or cleared is checked as a whole first, then each of its cells takes the
+// path of a typed one, with the totals and results refreshed once at the end.
 constexpr int kRoleObjetModule = Qt::UserRole;
 const QColor kLavandeModule(0xCC, 0xCC, 0xFF);
 const QColor kBleuVioletModule(0x99, 0x99, 0xFF);
@@ -103,6 +108,113 @@
     if (liste->Query &&
         (liste->Query->State() == TDataSetState::dsInsert || liste->Query->State() == TDataSetState::dsEdit))
         liste->Query->Cancel();
+}
+
+// The check of one module cell, typed or part of a block.
+TSaisieModule ValideCelluleModule(const TReglesModules &regles, TEcole *ecole, int col, const QString &texte)
+{
+    // Without a school both year bounds are null dates, and the validation receives them as such.
+    const QDate debut = ecole ? ecole->GetDateDebutAnnee().ToDate() : QDate();
+    const QDate fin = ecole ? ecole->GetDateFinAnnee().ToDate() : QDate();
+    return ValideSaisieModule(regles, col, texte, debut, fin, Clock::Today().ToDate());
+}
+
+// One value of a block and the cell it goes to.
+struct TEntreeModule
+{
+    int row;
+    int col;
+    QString texte;
+};
+
+// A cell a block may write: a module column, on the row of a subject.
+bool EstCelluleSaisieModule(const TStringGrid *grille, int row, int col)
+{
+    return row >= 0 && row < grille->rowCount() && col >= 1 && col < grille->columnCount() &&
+           grille->columnKind(col) == kColonneModule &&
+           ObjetCelluleModule<TBulletinEleveMatiere>(grille, row, 0) != nullptr;
+}
+
+bool ColonneAvant(const QModelIndex &a, const QModelIndex &b)
+{
+    return a.column() < b.column();
+}
+
+// The selected cells, row by row and from left to right.
+QModelIndexList CellulesSelectionnees(const TStringGrid *grille)
+{
+    QModelIndexList cellules = grille->selectionModel()->selectedIndexes();
+    std::sort(cellules.begin(), cellules.end());
+    return cellules;
+}
+
+// The rectangle around the selection as a spreadsheet writes it: tabs between the columns, a line
+// end after every row. A cell of the rectangle that is not selected is left blank.
+QString TexteSelectionModules(const TStringGrid *grille)
+{
+    const QModelIndexList cellules = CellulesSelectionnees(grille);
+    QString texte;
+    if (cellules.isEmpty())
+        return texte;
+    const int gauche = std::min_element(cellules.cbegin(), cellules.cend(), ColonneAvant)->column();
+    const int droite = std::max_element(cellules.cbegin(), cellules.cend(), ColonneAvant)->column();
+    for (int r = cellules.first().row(); r <= cellules.last().row(); ++r) {
+        for (int c = gauche; c <= droite; ++c) {
+            if (c > gauche)
+                texte += QLatin1Char('\t');
+            if (cellules.contains(grille->model()->index(r, c)))
+                texte += grille->cellText(r, c);
+        }
+        texte += QLatin1Char('\n');
+    }
+    return texte;
+}
+
+// The selected module cells that show something, each with an empty text.
+QList<TEntreeModule> EntreesEffacees(const TStringGrid *grille)
+{
+    QList<TEntreeModule> entrees;
+    for (const QModelIndex &i : CellulesSelectionnees(grille))
+        if (EstCelluleSaisieModule(grille, i.row(), i.column()) &&
+            !grille->cellText(i.row(), i.column()).isEmpty())
+            entrees << TEntreeModule{i.row(), i.column(), QString()};
+    return entrees;
+}
+
+// The values of a pasted text that change their cell. False when one of them falls outside the
+// module cells; the entries are then incomplete and not to be used.
+bool EntreesCollees(const TStringGrid *grille, QString presse, QList<TEntreeModule> &entrees)
+{
+    const QModelIndexList cibles = CellulesSelectionnees(grille);
+    if (presse.isEmpty() || cibles.isEmpty())
+        return true;
+    presse.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only the end of the last row: one more line end is a last row left empty.
+    if (presse.endsWith(QLatin1Char('\n')))
+        presse.chop(1);
+    const auto ajoute = [&](int row, int col, const QString &texte) {
+        if (!EstCelluleSaisieModule(grille, row, col))
+            return false;
+        const QString valeur = texte.trimmed();
+        // An unchanged cell is not saved again, which would renew its encoding date.
+        if (valeur != grille->cellText(row, col))
+            entrees << TEntreeModule{row, col, valeur};
+        return true;
+    };
+    const QStringList rangees = presse.split(QLatin1Char('\n'));
+    // A single value fills the whole selection; a block starts at its top left corner.
+    if (rangees.size() == 1 && !presse.contains(QLatin1Char('\t')))
+        return std::all_of(cibles.cbegin(), cibles.cend(),
+                           [&](const QModelIndex &i) { return ajoute(i.row(), i.column(), presse); });
+    const int haut = cibles.first().row();
+    const int gauche = std::min_element(cibles.cbegin(), cibles.cend(), ColonneAvant)->column();
+    for (int r = 0; r < int(rangees.size()); ++r) {
+        const QStringList valeurs = rangees.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < int(valeurs.size()); ++c)
+            if (!ajoute(haut + r, gauche + c, valeurs.at(c)))
+                return false;
+    }
+    return true;
 }
 
 // Focus leaving the engagement memo, Enter in it, and the grid's menu.
@@ -221,7 +333,7 @@
     // arguments are swapped here and in the two callbacks below. The text is passed by reference
     // because the handler may replace what was typed with its normalised form.
     grdModule->setCommitHandler([this](int row, int col, QString &texte) {
-        // Nothing thrown may cross the editor's close.
+        // Nothing thrown may cross the editor's close, nor leave a block without its endUpdate.
         try {
             return grdModuleCellEdited(col, row, texte);
         } catch (const Exception &e) {
@@ -229,6 +341,70 @@
             return false;
         }
     });
+    const auto saisitBloc = [this](const QList<TEntreeModule> &entrees) {
+        if (entrees.isEmpty() || !BulletinAffiche)
+            return;
+        // The whole block is checked before its first save: one refused value stores nothing.
+        const TReglesModules regles = ReglesModules();
+        for (const TEntreeModule &e : entrees) {
+            const TSaisieModule s = ValideCelluleModule(regles, Ecole, e.col, e.texte);
+            if (!s.Acceptee) {
+                ShowWarning(grdModule->cellText(e.row, 0) + QStringLiteral(" - Module n°") +
+                            QString::number(ModuleDeColonne(e.col, regles.Dates)) + QStringLiteral(" : ") +
+                            s.Message);
+                grdModule->setCurrentCell(e.row, e.col);
+                return;
+            }
+        }
+        int row = grdModule->currentRow();
+        int col = grdModule->currentColumn();
+        grdModule->beginUpdate();
+        for (const TEntreeModule &e : entrees) {
+            // A right refused or a save failed stops the block there; the cells before stay stored.
+            if (!grdModule->commitCellText(e.row, e.col, e.texte)) {
+                row = e.row;
+                col = e.col;
+                break;
+            }
+        }
+        grdModule->endUpdate();
+        if (row >= 0 && col >= 0)
+            grdModule->setCurrentCell(row, col);
+        // What grdModuleCellEdited leaves out while the grid is updating.
+        try {
+            ActualiseTotauxModules();
+            AfficheResultats(BulletinAffiche);
+            grdModuleSelectCell(col, row);
+        } catch (const Exception &e) {
+            ShowError(e.Message());
+        }
+    };
+    // The keys act only while the grid itself has the focus: an open cell editor keeps its own.
+    const auto ajouteAction = [this](const QString &nom, const QString &texte,
+                                     QKeySequence::StandardKey touche) {
+        auto *action = new QAction(texte, grdModule);
+        action->setObjectName(nom);
+        action->setShortcuts(touche);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grdModule->addAction(action);
+        return action;
+    };
+    connect(ajouteAction(QStringLiteral("actCopierModules"), QStringLiteral("Copier"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] {
+                const QString texte = TexteSelectionModules(grdModule);
+                if (!texte.isEmpty())
+                    QGuiApplication::clipboard()->setText(texte);
+            });
+    connect(ajouteAction(QStringLiteral("actCollerModules"), QStringLiteral("Coller"), QKeySequence::Paste),
+            &QAction::triggered, this, [this, saisitBloc] {
+                QList<TEntreeModule> entrees;
+                if (EntreesCollees(grdModule, QGuiApplication::clipboard()->text(), entrees))
+                    saisitBloc(entrees);
+                else
+                    ShowWarning(QStringLiteral("Le bloc à coller dépasse les cellules des modules."));
+            });
+    connect(ajouteAction(QStringLiteral("actEffacerModules"), QStringLiteral("Effacer"), QKeySequence::Delete),
+            &QAction::triggered, this, [this, saisitBloc] { saisitBloc(EntreesEffacees(grdModule)); });
     grdModule->setCellAttributesCallback(
         [this](int row, int col, TCellAttributes &a) { grdModuleChangeCellAttributes(col, row, a); });
     grdModule->setCellOverlayCallback(
@@ -298,6 +474,9 @@
     TStringGrid *g = grdModule;
     g->beginUpdate();
     StyleGrilleSaisie(g);
+    // Blocks are copied, pasted and cleared over a selection of several cells.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    g->setSelectionBehavior(QAbstractItemView::SelectItems);
     g->clearCells();
     g->clearColumns();
     // A provisional count; RemplitGrilleModules sets the real one when there are subjects to show.
@@ -547,11 +726,8 @@
 
     const TReglesModules regles = ReglesModules();
     const int numero = ModuleDeColonne(col, regles.Dates);
-    // Without a school both year bounds are null dates, and the validation receives them as such.
-    const QDate debut = Ecole ? Ecole->GetDateDebutAnnee().ToDate() : QDate();
-    const QDate fin = Ecole ? Ecole->GetDateFinAnnee().ToDate() : QDate();
     // Checked before anything is touched: a refusal keeps what is stored.
-    const TSaisieModule s = ValideSaisieModule(regles, col, texte, debut, fin, Clock::Today().ToDate());
+    const TSaisieModule s = ValideCelluleModule(regles, Ecole, col, texte);
     if (!s.Acceptee)
         return refuse(s.Message);
 
@@ -620,6 +796,9 @@
         if (!date.isEmpty())
             grdModule->setCellText(row, colonneDate, date);
     }
+    // Within a block the grid is updating, and the block refreshes everything below once at its end.
+    if (grdModule->isUpdating())
+        return true;
     // The average depends on the result just saved, so totals and overall results are both
     // refreshed.
     ActualiseTotauxModules();
